The count columns of the --stats text table have fixed widths, so a long live capture outgrows them. Ten million answers no longer fit under "answers". From there on, the rest of the line moves right of its headings, and often only the total line is affected, because it holds the largest figures. Each count column, including the swapped CRC and UART error columns where present, should be wide enough for its largest figure, so that heading, rows and total line up. A capture whose counts already fit must print exactly as it does today.

The table in WriteStatsTable prints its counts through fixed printf widths: 8 for requests, 7 for answers, 10 for exceptions, unanswered and mismatched, 7 for bad CRC, and 11 for the two optional columns. These are just the lengths of the headings. A printf width is a minimum, so a longer number is printed in full and pushes everything after it to the right. The function column is already sized from its contents through w, but the counts are not.

The limit is within reach. Seven digits of answers end at 9,999,999, and the summary is also written when a live line is stopped with Ctrl-C, so a busy bus watched for several days can pass that. The total line gets there no later than any single row does. It is also the line people read first, so it is a bad place for figures to drift away from their headings.

Take one row with 12,345,678 requests and 12,345,678 answers. The requests fill their 8 characters exactly. The answers need 8 characters where the format reserves 7, so the exceptions and every later figure on that line stand one character right of their headings. With a measured width the answers column becomes 8 wide, the heading is printed as " answers", and the later columns line up again.

A second case shows why measuring the rows alone is not enough. Two rows with 6,000,000 answers each fit in 7 characters, but their total is 12,000,000 and needs 8. Today both rows are straight and only the total line is shifted. The width therefore has to come from the total. The total also covers the rows: the counts are unsigned, so no row can exceed the sum it is part of, and one measurement per column is enough.

That settles the order of work. At present the total is accumulated in a TransactionRow while the rows are being printed, so it is known only after the heading has gone out. I need the sums before the heading. I could move the accumulation into an earlier loop and keep the merged row, but the heading, the row format and the total format would still each list the same columns and have to agree by hand. A small CountColumn description, holding the heading, a function that picks the figure from a row, the total and the width, lets all three lines walk one list.

With that list the merged row is no longer needed. CountColumns adds up each column's figure over tracker.Rows() and takes the greater of the heading's length and the total's digit count as the width. Exceptions already has the right signature to serve as the picker for its column, and adding its result over the rows gives the same number as merging the codes first and counting afterwards. Its comment says the total line calls it on a merged row, which stops being true, so the comment has to change as well.

The simpler alternative is to raise the fixed widths, say to 12 everywhere. I reject it because it would change the spacing of every table, including the small ones that are fine now, and it would only move the limit. Taking the heading's length as the minimum keeps today's layout: 30 answers still print as five spaces and "30", and the two spaces between columns stay. An empty tracker has totals of 0 and gets the heading widths, so its output does not change either.

The optional columns need the same treatment. The swapped CRC and UART errors columns join the list only when AnyCrcSwapped or AnyUartErrors says so, in the same order as now, after bad CRC. This puts the two conditions in one place, where today each is repeated in the heading, the rows and the total. The line for each exception code needs nothing, because it is indented by the function column's width and starts where the requests column starts, which does not move.

I leave the timing columns as they are. Their heading is one fixed text, and they hold durations, which do not grow with the length of a capture the way counts do. They come after all the counts, so once the counts are aligned they begin at the same position in the heading and in the rows. Response times are still not merged, so the total line still ends before them, and that remark belongs beside the total line once the summing has moved.

A test should fix both sides. A tracker with small counts must give the same text as before, with and without the optional columns. For the wide case, driving millions of items through a tracker is probably fast enough, since each one only updates counters and the state that pairs requests with answers, though that has to be checked. Two slaves whose answers pass 9,999,999 only when added together would be the best input. The test should check that "answers" in the heading ends at the same position as the figure in both rows and in the total line, and that "bad CRC" does too.

@@ -34,7 +34,7 @@
 }
 
 // Adds up the counts kept under each exception code: 3 under code 1 and 4 under code 2 give 7. The
-// total line uses it too, on its merged row.
+// total line shows the sum of these over the rows.
 unsigned long long Exceptions(const TransactionRow& row)
 {
     unsigned long long n = 0;
@@ -166,6 +166,39 @@
     return json;
 }
 
+// A column of counts in the bus's table: its heading, the figure it takes from a row, the sum of
+// that figure over the rows, and the characters it needs.
+struct CountColumn {
+    const char* head;
+    unsigned long long (*count)(const TransactionRow& row);
+    unsigned long long total = 0;
+    int width = 0;
+};
+
+std::vector<CountColumn> CountColumns(const TransactionTracker& tracker)
+{
+    std::vector<CountColumn> columns = {
+        { "requests", [](const TransactionRow& row) { return row.requests; } },
+        { "answers", [](const TransactionRow& row) { return row.answers; } },
+        { "exceptions", Exceptions },
+        { "unanswered", [](const TransactionRow& row) { return row.unanswered; } },
+        { "mismatched", [](const TransactionRow& row) { return row.mismatched; } },
+        { "bad CRC", [](const TransactionRow& row) { return row.badCrc; } },
+    };
+    // A column for the CRCs sent high byte first where any came, and for
+    // the UART's errors where the line reported any.
+    if (tracker.AnyCrcSwapped())
+        columns.push_back({ "swapped CRC", [](const TransactionRow& row) { return row.crcSwapped; } });
+    if (tracker.AnyUartErrors())
+        columns.push_back({ "UART errors", [](const TransactionRow& row) { return row.uartErrors; } });
+    for (CountColumn& column : columns) {
+        for (const auto& entry : tracker.Rows()) column.total += column.count(entry.second);
+        // No row's figure is greater than the total, so the total's digits are the most there are.
+        column.width = static_cast<int>(std::max(std::string(column.head).size(), std::to_string(column.total).size()));
+    }
+    return columns;
+}
+
 }  // namespace
 
 void WriteStatsTable(const TransactionTracker& tracker, std::FILE* out, const FrameValueTally* values)
@@ -176,27 +209,16 @@
     for (const auto& [key, row] : tracker.Rows()) nameWidth = std::max(nameWidth, 4 + FunctionName(key.second).size());
     const int w = static_cast<int>(nameWidth);
     const bool timed = tracker.Timed();
-    // A column for the CRCs sent high byte first where any came, and for
-    // the UART's errors where the line reported any.
-    const bool swapped = tracker.AnyCrcSwapped();
-    const bool uart = tracker.AnyUartErrors();
-    // The widths in the row and total formats below match these headings, 8 for "requests" and 10
-    // for "exceptions", so a heading and its formats must change together.
-    std::fprintf(out, "slave  %-*s  requests  answers  exceptions  unanswered  mismatched  bad CRC", w, "function");
-    if (swapped) std::fprintf(out, "  swapped CRC");
-    if (uart) std::fprintf(out, "  UART errors");
+    // The heading, the rows and the total line all walk these columns, so their widths agree.
+    const std::vector<CountColumn> columns = CountColumns(tracker);
+    std::fprintf(out, "slave  %-*s", w, "function");
+    for (const CountColumn& column : columns) std::fprintf(out, "  %*s", column.width, column.head);
     if (timed) std::fprintf(out, "   min ms  median ms   p95 ms   max ms");
     std::fputc('\n', out);
-
-    // Summed while the rows are printed. Response times are not merged, so the total line ends
-    // before the timing columns.
-    TransactionRow total;
     for (const auto& [key, row] : tracker.Rows()) {
         const std::string function = std::to_string(key.second) + " " + FunctionName(key.second);
-        std::fprintf(out, "%5u  %-*s  %8llu  %7llu  %10llu  %10llu  %10llu  %7llu", key.first, w, function.c_str(),
-                     row.requests, row.answers, Exceptions(row), row.unanswered, row.mismatched, row.badCrc);
-        if (swapped) std::fprintf(out, "  %11llu", row.crcSwapped);
-        if (uart) std::fprintf(out, "  %11llu", row.uartErrors);
+        std::fprintf(out, "%5u  %-*s", key.first, w, function.c_str());
+        for (const CountColumn& column : columns) std::fprintf(out, "  %*llu", column.width, column.count(row));
         // A row without responses has no times to show. These columns come last, so leaving them
         // out shifts nothing.
         if (timed && row.responses.Count())
@@ -207,20 +229,10 @@
         // it starts under the requests.
         for (const auto& [code, n] : row.exceptions)
             std::fprintf(out, "       %-*s  %s: %llu\n", w, "", ExceptionName(code).c_str(), n);
-        total.requests += row.requests;
-        total.answers += row.answers;
-        total.unanswered += row.unanswered;
-        total.mismatched += row.mismatched;
-        total.badCrc += row.badCrc;
-        total.crcSwapped += row.crcSwapped;
-        total.uartErrors += row.uartErrors;
-        // Merged by code; a code met for the first time starts from zero.
-        for (const auto& [code, n] : row.exceptions) total.exceptions[code] += n;
-    }
-    std::fprintf(out, "%-5s  %-*s  %8llu  %7llu  %10llu  %10llu  %10llu  %7llu", "total", w, "", total.requests,
-                 total.answers, Exceptions(total), total.unanswered, total.mismatched, total.badCrc);
-    if (swapped) std::fprintf(out, "  %11llu", total.crcSwapped);
-    if (uart) std::fprintf(out, "  %11llu", total.uartErrors);
+    }
+    // Response times are not merged, so the total line ends before the timing columns.
+    std::fprintf(out, "%-5s  %-*s", "total", w, "");
+    for (const CountColumn& column : columns) std::fprintf(out, "  %*llu", column.width, column.total);
     std::fputc('\n', out);
     // These two counts belong to no slave or function, so they stand outside the rows.
     std::fprintf(out, "noise bytes: %llu, answers without a request: %llu\n", tracker.NoiseBytes(),
